When the system joins several datagrams from the TURN server into one read, the release loop hands them to the client as a single datagram, and a large joined read does not fit its buffer. The server's confirmation can be lost that way, so the release goes on longer than needed. The client should get each datagram of such a read separately and complete.

The loop reads with `socket->recv(buffer)`, which yields only a length and a sender. Everything up to that length goes into one `StampedDatagram` and then into `release.handle_read`. The sockets of this runtime use UDP receive offload, so one read can be a group: several datagrams of equal size from one sender, the last of which may be shorter. `recv` is documented as returning such a group, but its result has no field for the size of the pieces, so the loop cannot tell a group from a single datagram.

This matters during a release because the server may still be relaying peer traffic from the same address. Suppose a 1200-byte relayed datagram and an 80-byte answer arrive joined. Today `r->first` is 1280 and the client receives one payload of 1280 bytes. The STUN decoder requires the length to match the datagram exactly, so the answer at the end is most probably never recognised. With three 1200-byte datagrams before the answer, the group is 3680 bytes. The buffer holds 2048, so the answer is not even in it. In both cases the release probably has to wait for a retransmission, and steady traffic can spoil that answer too.

I call `recv_batch` with one buffer and one `UdpRecvMeta`, because that record carries `stride`, the size of each joined datagram. `recv` is not virtual and the runtime's other socket types already have to implement `recv_batch`, so no interface changes. Trying to find the boundaries from STUN or ChannelData headers inside the payload would duplicate parsing that belongs to the client. The buffer grows to 64 KiB, because splitting alone would not help a group whose tail was cut off. That costs some memory per running release, which is acceptable for a task this short-lived.

With the new lines, the 1280-byte group becomes payloads of 1200 and 80 bytes, and the 3680-byte group becomes three of 1200 and one of 80. A lone datagram has a stride equal to its length and still goes in as one payload. The metadata record is fresh in each round, and a stride of 0 is taken to mean one datagram, so a socket wrapper that leaves the field unset keeps working. An empty datagram from the server still reaches `handle_read` once, which is why the loop tests its condition at the end. The sender check stays in front of the splitting, and one check is enough because a group has a single sender.

The wait itself keeps its shape: index 0 still means the read ended, and the error handling after it applies to the new result unchanged. A test should use a socket whose `recv_batch` reports a long relayed datagram joined with the shorter release answer, and expect the release to finish without another send. A second case should exceed 2048 bytes, so that the buffer size is pinned down as well.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <span>
 
 #include "base/log.hpp"
 #include "webrtc/transport/local_address.hpp"
@@ -25,7 +27,10 @@
                                               std::shared_ptr<runtime::AsyncUdpSocket> socket,
                                               runtime::RuntimePtr rt) {
   using namespace boost::asio::experimental::awaitable_operators;
-  std::vector<std::uint8_t> buffer(2048, 0);
+  // One read may hold several datagrams of one sender, joined by the system's receive offload;
+  // with less room than this the end of a large group would be cut off.
+  std::vector<std::uint8_t> buffer(64 * 1024, 0);
+  const std::span<std::uint8_t> slot(buffer);
   const std::string local = release.local_addr().to_string();
   const std::string server = release.server_addr().to_string();
   for (;;) {
@@ -44,9 +49,11 @@
     // elapsed_since.
     Instant wake = release.deadline();
     if (auto t = release.poll_timeout(); t && *t < wake) wake = *t;
+    runtime::UdpRecvMeta meta;
     // Whichever side finishes first cancels the other, so index 0 means the read ended, with data
     // or an error, and index 1 means the sleep ran out.
-    auto got = co_await (socket->recv(buffer) || rt->sleep(wire::elapsed_since(wake, now)));
+    auto got = co_await (socket->recv_batch({&slot, 1}, {&meta, 1}) ||
+                         rt->sleep(wire::elapsed_since(wake, now)));
     if (got.index() == 0) {
       auto& r = std::get<0>(got);
       if (!r) {
@@ -57,13 +64,24 @@
         co_return;
       }
       // Only the server's own answers belong to the release; peers may still send here.
-      if (release.from_server(r->second)) {
-        wire::StampedDatagram d;
-        d.now = rt->now();
-        d.transport = {release.local_addr(), r->second, wire::TransportProtocol::Udp, std::nullopt};
-        // Copies just the bytes received, as the next read overwrites the buffer.
-        d.payload.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->first));
-        release.handle_read(d);
+      if (*r > 0 && release.from_server(meta.addr)) {
+        const Instant arrived = rt->now();
+        // The client takes one datagram at a time, so a joined group is split again: every piece
+        // is `stride` bytes long except the last, which may be shorter. Without a stride the read
+        // counts as one datagram.
+        const std::size_t stride = meta.stride == 0 ? meta.len : meta.stride;
+        auto rest = std::span<const std::uint8_t>(buffer).first(meta.len);
+        // Tested at the end, so that an empty datagram is handed on as well.
+        do {
+          const auto piece = rest.first(std::min(stride, rest.size()));
+          wire::StampedDatagram d;
+          d.now = arrived;
+          d.transport = {release.local_addr(), meta.addr, wire::TransportProtocol::Udp, std::nullopt};
+          // Copies just this datagram's bytes, as the next read overwrites the buffer.
+          d.payload.assign(piece.begin(), piece.end());
+          release.handle_read(d);
+          rest = rest.subspan(piece.size());
+        } while (!rest.empty());
       }
     }
     // Also after a datagram: busy traffic on the socket must not hold the retransmissions back.
